When a size check in the UITextureSize tests fails, the output gives neither the screen nor the whole resulting size, and the checks on incomplete set-ups do not even name their case. Those checks also look at one side of each texture, so a wrongly resized image can pass. Failures should identify the case and the full size, and incomplete set-ups should be verified on both sides, with and without a UI root.

In the test for zero design sides, `noWidth` is checked only by its width and `noHeight` only by its height, and neither check carries a message. A failure there prints two numbers and an expression. In the table-driven test the message is `c.name`, which identifies the row but leaves out the screen's pixel size and the other side of the texture. That other side matters because one side is computed from the other, so a wrong height is easier to interpret next to the width it came from.

The `noHeight` check has a deeper problem: it can stay silent. `UITextureSize` gives an image wider than the screen the screen's height. A design height of 0 that slipped past the early return would probably give an infinite aspect, so the texture would take the screen's height. The test sets no screen, so it runs at the default 1920 x 1080. Under the root that height is probably 640 units, as the neighbouring comment's conversion of 2160 x 1080 to 1280 x 640 suggests. The check expects exactly 640, so it would pass although the texture had been resized. The `noWidth` check would notice a resize, but only by a unit or two, since 1920 x 1080 is about 1137.8 x 640 in UI units.

I therefore check both sides of every texture and set the screen to 2160 x 1080. A texture with design width 0 that was sized after all would become 1280 wide under the root and 2160 wide in pixels, against the expected 1136. With design height 0 and no root, the height would become 1080 instead of 640. Under the root the height would still read 640, so there the width check has to expose the mistake. That is why changing the screen alone is not enough, and why I also want the two cases without a root.

For the messages I use `SCOPED_TRACE` after `driver.Step()`, so one description covers both expectations and can include the final size. Appending the same long text to each `EXPECT_EQ` would only duplicate it. If the 2160 x 1080 pixel case produced a height of 1216 instead of 1217, the present output would show those two heights and the case name. The new output also says that the screen is 2160 x 1080 and that the texture was sized to 2160 x 1216. The expected values in that test stay as they are.

All four incomplete textures stay in one scene with the component that has no widget. This keeps the existing condition that other widgets are present while `alone->target` must remain empty, and that expectation gets its own message. `SetUp` and `TearDown` probably still have to be relied on to restore the screen; `Screen` registers its reset with `GlobalState`, so the new size should not leak into other tests. No production code has to change, because `UITextureSize` already promises to leave the widget alone when either design side is 0.

@@ -68,25 +68,42 @@
     driver.Step();
     // Under the root the unit changes with the screen: 2160 x 1080 becomes 1280 x 640, and the
     // height follows as 1280 / 1.775 = 721. In pixels it is 2160 / 1.775 = 1217.
-    EXPECT_EQ(texture->width, c.width) << c.name;
-    EXPECT_EQ(texture->height, c.height) << c.name;
+    // A failure of either side shows the whole size, since one side follows from the other.
+    SCOPED_TRACE(::testing::Message() << c.name << ", screen " << c.screenW << " x " << c.screenH << ", sized to "
+                                      << texture->width << " x " << texture->height);
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
   }
 }
 
 TEST_F(UITextureSizeTest, AZeroDesignSideOrNoWidgetLeavesEverythingAsItIs) {
+  // 1280 x 640 in UI units. The height there is the texture's own, so a texture sized by height
+  // after all would show only in its width: both sides are checked.
+  Screen::width = 2160;
+  Screen::height = 1080;
   FixedStepDriver driver(0.05);
   // Either zero ends Start before the aspect is worked out, so a design height of 0 is never
   // divided by.
-  Texture* noWidth = Image(true, 0, 640);
-  Texture* noHeight = Image(true, 1136, 0);
+  struct Case {
+    const char* name;
+    Texture* texture;
+  } cases[] = {
+      {"no design width, in UI units", Image(true, 0, 640)},
+      {"no design width, in pixels", Image(false, 0, 640)},
+      {"no design height, in UI units", Image(true, 1136, 0)},
+      {"no design height, in pixels", Image(false, 1136, 0)},
+  };
   // Its design size is valid, so the missing widget alone must stop it.
   auto* alone = GameObject::Create("no widget")->AddComponent<UITextureSize>();
   alone->designWidth = 10;
   alone->designHeight = 10;
   driver.Step();
-  EXPECT_EQ(noWidth->width, 1136);
-  EXPECT_EQ(noHeight->height, 640);
-  EXPECT_FALSE(alone->target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", sized to " << c.texture->width << " x " << c.texture->height);
+    EXPECT_EQ(c.texture->width, 1136);
+    EXPECT_EQ(c.texture->height, 640);
+  }
+  EXPECT_FALSE(alone->target) << "no widget on the object, yet a target is set";
 }
 
 }  // namespace
